When small applications are folded into `other`, two applications with equal rank and equal identity but different owners are told apart only by hash table order. Which of them keeps its own row can therefore differ between runs on the same figures. The fold also walks the whole table again for each ranking and copies shared pointers as it goes, which is wasteful with many applications.

For equal rank and identity, the lower owner should stay. Choosing who stays should need far fewer table walks and no shared pointer copies. Apart from those ties, the results should stay as they are.

`foldSmall` decides which applications keep a row of their own and which become part of `other`. For each of the five entries in `rankings` it fills `ranked` from the whole of `cells`, takes the `largest` front-runners, and inserts them into the set `kept`. A last walk erases everything outside `kept` and adds it to `rest`. The rule itself is sound. My concerns are one gap in how ties are settled and the amount of work spent on reaching the answer.

The gap is in the `isLarger` lambda. It compares ranks first and `identity` second, and the comment above it promises that the kept set does not depend on the map's iteration order. That holds only if no two applications share an identity. `Application` also carries an `owner`, and the comment on `GroupTotals::owner` calls the owner part of who a group is. Two users who run the same program therefore probably have two `Application` objects with one identity.

For such a pair with equal ranks, `isLarger` returns false in both directions, so `std::partial_sort` may put either of them first. Their order in `ranked` comes from walking `cells`, which is an `unordered_map` keyed by `std::shared_ptr`. The hash of a shared pointer depends on the address it holds, so the order can change from one run to the next even though every figure is the same.

A concrete case: two applications both have the identity `exe:/usr/bin/make`, with owners 1000 and 1001. Each has 500 in `CpuUser` and nothing else, and `largest` is 1. Under the present lines both enter `ranked` with rank 500, `count` is 1, and whichever the sort leaves in front is kept. The other one goes into `rest`. Under the new lines the comparison goes on to `owner`, so 1000 stays and 1001 is folded, whatever the order of the map.

The lower owner is a natural choice because it extends the ascending comparison that `identity` already uses. `std::tie` over `identity` and `owner` states that directly. An application with no owner holds `Application::nobody`, which is -1, so it comes ahead of any real user in a tie. That has no deeper meaning, but it is stable. Two objects with equal identity and equal owner would still tie, but the record probably never holds such a pair, since these two fields are what tell applications apart.

The second concern is cost. The map is walked five times for ranking and once more for folding, and a node-based map is slow to walk. Each application with a rank above 0 has its `ApplicationPtr` copied into `ranked`, which touches the reference count, and it is copied again on entering `kept`. The kernel check and its insertion into `kept` repeat for each ranking, although the answer cannot change. Finally, each cell needs a hash lookup in `kept`.

I want to gather once and decide afterwards. `candidatesOf` walks `cells` a single time and records, for each application that may be folded, an iterator to its cell, its rank by all five rankings, and a flag `isKept`. The ranking loop then runs over this contiguous vector. `rankOf` is still called once per ranking for an ordinary application, so the saving lies in the map walks, the pointer copies and the hashing, not in the arithmetic.

Storing iterators is safe here. Erasing from an `unordered_map` invalidates only iterators to the erased element, so the remaining candidates stay usable while the fold erases others. Insertion could cause a rehash, but the only insertion is `cells[other] = rest`, which comes after the last candidate has been used. `ranked` holds pointers into `candidates`, and that vector does not grow after `candidatesOf` returns, so those pointers stay valid as well.

Kernel groups and `other` need care, because both are special today. A kernel group is kept whatever its rank, so it simply never becomes a candidate and nothing can erase it. `other` must do the opposite and always fold into the new rest. I make it a candidate but leave its ranks at 0. The ranking loop only admits ranks above 0, so `other` is never marked. The kernel check still comes first, as it does now.

The same condition on positive ranks preserves the treatment of idle applications. One that has nothing by a ranking is not kept for it, even if `largest` leaves room, and one that has nothing by any ranking is folded. It would be easy to lose this by taking the first `count` candidates without a filter, so I keep the filter at the point where `ranked` is filled.

With only membership at stake, the order among the largest is irrelevant. `std::nth_element` puts the `count` largest ahead of the chosen position without sorting them, which is all that the marking loop needs. If `count` equals `ranked.size()`, the position is the end iterator, which is allowed, and every ranked candidate is marked. If `largest` is 0, the loop marks nobody. I considered keeping `std::partial_sort`, but it does extra work for an order that is never read.

`covered` has to remain the longest presence among all cells, including the kept ones and the kernel. Since the folding loop now visits only candidates, it would miss the kernel, so I compute `covered` in a short walk of its own before anything is erased. That makes two map walks in place of six. Returning it from `candidatesOf` would save one more, but it would give that function a second, unrelated result.

An ordinary input should come out exactly as before. Take `largest` as 1 and three applications present for 60 s each: one with 2500 in `CpuUser` and 12000 byte-seconds, one with 100 and 6000, and an idle one. The first leads by CPU and by mean memory, 200 B against 100 B, and is kept under both versions. The other two fold to 100 in `CpuUser`, 6000 byte-seconds and 60 s, so `other` has a mean memory of 100 B. Candidates are in map order, so even the floating-point additions happen in the same sequence.

A test should pin down the tie: two applications with equal figures and identity but different owners, inserted in both orders, ideally with several allocations so that the addresses vary. The lower owner should survive each time. Further cases worth having are a kernel group with all figures at 0 that stays, a former `other` with large figures that still folds into the new one, and an idle application that folds although `largest` exceeds the number of applications. The signature of `foldSmall` stays as it is, so the recorder's three calls need no change.

@@ -2,8 +2,9 @@
 #include "collectors/applications/ApplicationCells.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <unordered_set>
+#include <tuple>
 #include <vector>
 
 namespace meridal {
@@ -30,6 +31,51 @@
 }
 
 double ones(std::int64_t inThousandths) { return static_cast<double>(inThousandths) / thousandths; }
+
+// An application that foldSmall may fold, with what decides whether it does.
+struct Candidate {
+    ApplicationCells::iterator place;               // stays valid while other cells are erased
+    std::array<double, rankings.size()> ranks = {}; // in the order of rankings
+    bool isKept = false;
+};
+
+// Gathers the candidates and all their ranks in a single walk over the cells. The iterators hold
+// only until something is inserted into the cells.
+std::vector<Candidate> candidatesOf(ApplicationCells& cells, const ApplicationPtr& other)
+{
+    std::vector<Candidate> candidates;
+    candidates.reserve(cells.size());
+    for (auto each = cells.begin(); each != cells.end(); ++each) {
+        const auto& [application, cell] = *each;
+        // Kernel groups are kept whatever their rank, so they are no candidates.
+        if (application->kind == GroupKind::Kernel) {
+            continue;
+        }
+        Candidate candidate;
+        candidate.place = each;
+        // `other` stays at ranks of 0 and so is never among the largest: its old contents fold
+        // into the new rest as well.
+        if (application != other) {
+            for (std::size_t ranking = 0; ranking < rankings.size(); ++ranking) {
+                candidate.ranks[ranking] = rankOf(cell.sums, cell.meanMemory(), rankings[ranking]);
+            }
+        }
+        candidates.push_back(candidate);
+    }
+    return candidates;
+}
+
+// Equal ranks fall back to identity and then to the owner, as several users may have the same
+// application. So the kept set does not depend on the map's iteration order.
+bool isLarger(const Candidate& left, const Candidate& right, std::size_t ranking)
+{
+    if (left.ranks[ranking] != right.ranks[ranking]) {
+        return left.ranks[ranking] > right.ranks[ranking];
+    }
+    const Application& one = *left.place->first;
+    const Application& two = *right.place->first;
+    return std::tie(one.identity, one.owner) < std::tie(two.identity, two.owner);
+}
 
 } // namespace
 
@@ -113,44 +159,38 @@
 
 void foldSmall(ApplicationCells& cells, std::size_t largest, const ApplicationPtr& other)
 {
-    // kept collects the union over all five rankings, so up to five times `largest` applications
+    // The marks are the union over all five rankings, so up to five times `largest` applications
     // survive, besides the kernel.
-    std::unordered_set<ApplicationPtr> kept;
-    std::vector<std::pair<double, ApplicationPtr>> ranked;
-    for (const RankedBy ranking : rankings) {
+    std::vector<Candidate> candidates = candidatesOf(cells, other);
+    // Points into candidates, which do not grow any more.
+    std::vector<Candidate*> ranked;
+    ranked.reserve(candidates.size());
+    for (std::size_t ranking = 0; ranking < rankings.size(); ++ranking) {
         ranked.clear();
-        for (const auto& [application, cell] : cells) {
-            const double rank = rankOf(cell.sums, cell.meanMemory(), ranking);
-            // Kernel groups are kept whatever their rank. `other` is never ranked, so its old
-            // contents fold into the new rest as well.
-            if (application->kind == GroupKind::Kernel) {
-                kept.insert(application);
-            } else if (application != other && rank > 0) {
-                ranked.emplace_back(rank, application);
+        for (Candidate& candidate : candidates) {
+            // Who has nothing by this ranking is not kept for it, even if there is room.
+            if (candidate.ranks[ranking] > 0) {
+                ranked.push_back(&candidate);
             }
         }
         const std::size_t count = std::min(largest, ranked.size());
-        // Equal ranks fall back to identity, so the kept set does not depend on the map's
-        // iteration order.
-        const auto isLarger = [](const auto& left, const auto& right) {
-            return left.first != right.first ? left.first > right.first
-                                             : left.second->identity < right.second->identity;
-        };
-        std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(count), ranked.end(), isLarger);
+        // Only who is among the largest matters, not their order, so nothing is sorted.
+        std::nth_element(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(count), ranked.end(),
+            [ranking](const Candidate* left, const Candidate* right) { return isLarger(*left, *right, ranking); });
         for (std::size_t place = 0; place < count; ++place) {
-            kept.insert(ranked[place].second);
+            ranked[place]->isKept = true;
         }
     }
     ApplicationCell rest;
     double covered = 0; // `other` was there as long as anybody: what it holds is the sum of its parts
-    for (auto each = cells.begin(); each != cells.end();) {
-        // Taken before erasing, so kept cells count towards it too.
-        covered = std::max(covered, each->second.seconds);
-        if (kept.contains(each->first)) {
-            ++each;
-        } else {
-            rest += each->second;
-            each = cells.erase(each);
+    for (const auto& [application, cell] : cells) {
+        // Taken from all cells before erasing, so kept ones and the kernel count towards it too.
+        covered = std::max(covered, cell.seconds);
+    }
+    for (const Candidate& candidate : candidates) {
+        if (!candidate.isKept) {
+            rest += candidate.place->second;
+            cells.erase(candidate.place);
         }
     }
     // Byte-seconds stay the sum of the parts while seconds become the longest presence, so
